The add benchmarks can print a time for work that did not happen. Their check asks only whether the registry holds one template, so adds that stop succeeding partway through a run still pass, and so does a "t2" template without the edge mask it is meant to measure. When a template file cannot be written, the benchmark times failing adds and then hides the cause. A run should end in a clear error when adds no longer succeed by its end, when the template lacks the expected size or mask, or when the files cannot be prepared.

The only verification in AddOne is that registry.SnapshotTemplates().size() equals 1 after the timed loop. That would be enough if a failed add removed the template, but the add handler leaves the registry untouched when a template cannot be loaded, and an earlier registration of the same name keeps running. Since every iteration adds the same name, the first success satisfies the check for the whole run, whatever happens afterwards.

Suppose BM_AddT2WithMask runs with side 64 for 1000 iterations, and t64.png disappears after the tenth. Today the remaining 990 calls return early without decoding anything, the registry still holds the record from iteration ten, its size is 1, and the benchmark prints an average dominated by failures under the label 64x64. With the new check, one more add runs after the loop. It fails as well, the snapshots taken before and after it are equal, and the run ends with "template was not added".

The closing check has to be another add, because looking at the record left by the loop does not tell me which iteration stored it. CheckAdd therefore takes a snapshot, adds, takes a second snapshot and compares the two. TemplateSnapshot is a vector of shared pointers, so equality means the same record. Holding the first snapshot across the add matters: it keeps the old record alive, so a new record cannot be allocated at the same address and be mistaken for it. Clearing the registry first would also work, but then the closing add would be an insertion, whereas the timed adds are replacements.

I considered checking inside the loop, which would also catch an isolated failure that heals before the end. A snapshot per iteration takes the registry mutex and allocates a vector, and that cost would land in the figure; pausing the timer around it has its own overhead at this scale. The failures I care about are a missing or unreadable file, and those normally persist, so the closing add finds them. A single transient failure in the middle of a run still goes unnoticed, and I accept that.

The same check also runs once before the loop. A setup that can never succeed is then rejected before anything is timed, with SkipWithError followed by a return. It has a side effect on the measurement that I want: the first timed iteration currently inserts into an empty registry while the later ones replace a record, and now they all replace one. The figures may shift slightly for runs with very few iterations, because the first, cold add is no longer counted.

Size 1 also says nothing about what was stored. The two benchmarks differ only in the name they pass, and the point of "t2:icon" is the edge mask. TemplateInfo documents edgeMask as belonging to kind "t2" only, so AddOne now receives whether a mask is expected. For "t2:icon" with an empty edgeMask, the present code reports a normal time, while the new code reports "template has no edge mask". The reverse case is rejected for "plain". I also compare the image's columns and rows with side, since the label claims those dimensions. The file names carry no scale suffix, so the stored image should keep the size it was written with.

File preparation is the other weak point. The result of cv::imwrite is ignored, so if it returns false for t64.png, the side-64 benchmarks time nothing but failing adds and then say only "template was not added". The create_directories call has the opposite problem: it throws on failure, and nothing in BenchFiles or BenchDir catches the exception. Both outcomes now go into an error string in BenchFiles, and AddOne reports it before doing any work, for example "cannot write t64.png".

The constructor stops at the first failure, so one unwritable file skips all six benchmark cases, including sizes that were already written. I prefer that to partial results from a broken temporary directory. Because the constructor returns normally instead of throwing, the destructor still removes whatever was created. AddOne needs both the directory and the error, so the accessor returns the whole BenchFiles object instead of just its path.

This program is its own test, so what should be pinned down is its behaviour under failure. With a writable temporary directory, all six cases should still print a time and their label. Pointing the temporary directory at a read-only location should give the creation error in every case, and deleting the files during a long run should turn the current case into an error. The mask expectation for the 32-pixel image is worth confirming first, although its noise and filled rectangle should probably give plenty of edges.

@@ -20,15 +20,25 @@
 // The template files, written once and removed when the program ends.
 struct BenchFiles {
   fs::path dir = fs::temp_directory_path() / ("tavrik_bench_add_" + std::to_string(::getpid()));
+  std::string error;  // why the files could not be prepared; empty when they were
   BenchFiles() {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
     cv::RNG rng(7);
     for (const int side : {32, 64, 256}) {
       // Some structure so that the PNG is not trivially compressible and the mask has edges.
       cv::Mat image(side, side, CV_8UC3);
       rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
       image(cv::Rect(side / 4, side / 4, side / 2, side / 2)).setTo(cv::Scalar(30, 140, 220));
-      cv::imwrite((dir / ("t" + std::to_string(side) + ".png")).string(), image);
+      const std::string file = "t" + std::to_string(side) + ".png";
+      if (!cv::imwrite((dir / file).string(), image)) {
+        error = "cannot write " + file;
+        return;
+      }
     }
   }
   ~BenchFiles() {
@@ -37,16 +47,37 @@
   }
 };
 
-const fs::path& BenchDir() {
+const BenchFiles& SharedFiles() {
   static const BenchFiles files;
-  return files.dir;
+  return files;
 }
 
-void AddOne(benchmark::State& state, const char16_t* name) {
+// Runs one add outside the timed loop and says what is wrong with its outcome; "" when it stored a
+// new record with the size and the mask that the figure stands for.
+std::string CheckAdd(const tavrik::SpecContext& context, const tavrik::SpecCommand& command,
+                     int side, bool masked) {
+  // Held across the add, so that a new record cannot get the address of the one it replaces.
+  const tavrik::TemplateSnapshot before = context.registry.SnapshotTemplates();
+  tavrik::AddSpecHandler(context, command);
+  const tavrik::TemplateSnapshot after = context.registry.SnapshotTemplates();
+  if (after.size() != 1 || after == before) return "template was not added";
+  const tavrik::TemplateInfo& info = *after.front();
+  if (info.image.cols != side || info.image.rows != side) return "template has the wrong size";
+  if (masked && info.edgeMask.empty()) return "template has no edge mask";
+  if (!masked && !info.edgeMask.empty()) return "template has an unexpected edge mask";
+  return "";
+}
+
+void AddOne(benchmark::State& state, const char16_t* name, bool masked) {
   const int side = static_cast<int>(state.range(0));
+  const BenchFiles& files = SharedFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   tavrik::TemplateRegistry registry;
   const tavrik::LogSink log;
-  const tavrik::SpecContext context{registry, log, BenchDir(),
+  const tavrik::SpecContext context{registry, log, files.dir,
                                     [](std::u16string_view, tavrik::WindowOrigin&, std::int32_t*) {
                                       return tavrik::WindowLookup::kNotFound;
                                     }};
@@ -56,15 +87,23 @@
   command.processName = u"game.exe";
   command.roiWidth = command.roiHeight = side * 2;
   command.threshold = 0.9f;
+  // Also leaves a record behind, so that every timed add replaces one.
+  std::string problem = CheckAdd(context, command, side, masked);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     tavrik::AddSpecHandler(context, command);
   }
-  if (registry.SnapshotTemplates().size() != 1) state.SkipWithError("template was not added");
+  // A failed add keeps the previous record, so it takes a further add to see that they still work.
+  problem = CheckAdd(context, command, side, masked);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
 }
 
-void BM_AddPlain(benchmark::State& state) { AddOne(state, u"plain"); }
-void BM_AddT2WithMask(benchmark::State& state) { AddOne(state, u"t2:icon"); }
+void BM_AddPlain(benchmark::State& state) { AddOne(state, u"plain", false); }
+void BM_AddT2WithMask(benchmark::State& state) { AddOne(state, u"t2:icon", true); }
 
 BENCHMARK(BM_AddPlain)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddT2WithMask)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
